Asking for a property of parameter 3050, 3060, 3080 or 3090 without naming a DMA uses the first DMA's id as the process index. If that id isn't 0, the query addresses the wrong process or one that doesn't exist. Such queries should refer to the first process.

When a caller gives no scope, readProperty falls back to owner->firstDma() for any parameter id. That is right for parameters that are kept for each DMA. For ids 3050, 3060, 3080 and 3090, however, the interface defines the dma argument as the process index. A DMA id and a process index are unrelated numbers, so the fallback works for these four ids only when the first DMA happens to have id 0.

Take a board with one process whose first DMA has id 1. Property 0, the value as text, of parameter 3050 is requested with scope 1 under the present lines. This probably ends in an unknown-process error, because only process 0 exists. With two processes the same request would probably return the second process's DMA count without any sign of a mistake. Under the new lines the scope is 0, so the first process answers. For parameter 100 on the same board the scope is 1 before and after, because a width does belong to a DMA.

I put the choice into a small helper, defaultScope, that switches on the built_in ids. Falling back to 0 for every parameter would be shorter, but it would break the per-DMA parameters on exactly the boards where the first DMA isn't 0. A flag on Parameter would also work, but it would have to be set wherever the table is built, which is a larger change than four fixed ids justify. The process count, 3070, isn't one of the ids with a process scope, so it keeps the first DMA.

An explicitly given scope still wins through value_or, so a caller that passes a process index gets the process it asked for. Boards whose first DMA has id 0 see no difference. A test should use an applet whose only DMA has id 1, and check that property 0 of 3050 without a DMA equals the result with an explicit index 0. It should also check that property 0 of 100 still equals the result for DMA 1.

@@ -52,6 +52,23 @@
     return orNothing(takes).value_or(false);
 }
 
+/// The scope of a parameter where a call names none: the first process for the parameters of a process, the
+/// board's first DMA for all others.
+uint32_t defaultScope(const Board& board, int32_t id)
+{
+    // Process indices run from 0, whatever ids the DMAs have.
+    constexpr uint32_t kFirstProcess = 0;
+    switch (id) {
+    case built_in::kDmaCount.id:
+    case built_in::kCameraPortCount.id:
+    case built_in::kDmaId.id:
+    case built_in::kCameraPort.id:
+        return kFirstProcess;
+    default:
+        return board.firstDma();
+    }
+}
+
 void requireValue(const void* value)
 {
     if (!value)
@@ -101,8 +118,8 @@
                   void* buffer, int32_t* length)
 {
     const auto owner = Library::instance().board(board);
-    // Without a DMA, the board's first DMA is the scope.
-    handOut(owner->parameters().property(id, property, scope.value_or(owner->firstDma())), buffer, length);
+    const uint32_t usedScope = scope.value_or(defaultScope(*owner, id));
+    handOut(owner->parameters().property(id, property, usedScope), buffer, length);
 }
 
 }   // namespace
